When an associated image is locked again after an earlier read and the new read fails, it reports a size of 0 x 0 but keeps the old transparency. A successful re-read can likewise keep a stale colour key. The reported transparency should match the latest read attempt, so that users do not act on pixels that are gone.

In restore, both failure branches decrement lockCount, call freePixels and set width and height to 0, but neither touches alphaUsed, alphaFormat or colorKey. On the very first read this is harmless, because those members still have their defaults. It goes wrong on a later first lock, after an earlier read has classified the image and the last release has dropped its pixels. classifyAlpha has a smaller form of the same problem: it resets alphaFormat before scanning but leaves colorKey alone, so a scan that meets no fully transparent pixel keeps the key from the previous file contents.

Take an associated file whose first pixel is b 10, g 20, r 30, a 0 and whose other pixels have alpha 255. The first lock gives ALPHA_COLORKEY with that pixel as the key. If the image is released, the file disappears and restore is called again, restore returns false with a size of 0 x 0, yet hasAlpha and hasColorKey still return true and getColorKey still returns 10, 20, 30, 0. With the new code the format is ALPHA_NONE and the key is all zeros. If the file is instead replaced by a fully opaque one, the second lock succeeds and already gives ALPHA_NONE, but getColorKey still returns the old pixel; it will now return zeros.

I want the failure handling to be the same whether the read returns false or throws, so I put it in one local lambda that both branches call. Calling destroy there would be shorter, but it also forgets the file, and then the next lock could not try the file again. Clearing the transparency before the read would cover most cases, but it relies on no reader setting those members before it fails. For the successful re-read, the reset belongs in classifyAlpha, next to the existing reset of alphaFormat.

The lock count, the return value and the rethrown exception stay as they are. An image that is graded after a transparent pixel was met still takes its key from that pixel, because the reset comes before the scan. Tests should lock and release a colour-keyed file, then lock it again in three situations: with the file missing, with it too short for its header so that the reader throws, and with it replaced by an opaque picture. Each should check the alpha format and the key, and the two failing cases should also check that the lock count is back at 0.

@@ -209,22 +209,26 @@
     if (++lockCount > 1)
         return true;
     // A failed first read gives the lock back, so that the next lock tries
-    // the file again and the count stays balanced.
+    // the file again and the count stays balanced. The transparency goes with
+    // the size, as both may still describe an earlier read of the file.
+    const auto undo = [this] {
+        --lockCount;
+        freePixels();
+        width = height = 0;
+        alphaUsed = 0;
+        alphaFormat = ALPHA_NONE;
+        colorKey = RGBAColor{0, 0, 0, 0};
+    };
     bool loaded = false;
     try {
         loaded = readAssociated();
     } catch (...) {
         // On an exception the same undo runs before the exception is passed on.
-        --lockCount;
-        freePixels();
-        width = height = 0;
+        undo();
         throw;
     }
-    if (!loaded) {
-        --lockCount;
-        freePixels();
-        width = height = 0;
-    }
+    if (!loaded)
+        undo();
     return loaded;
 }
 
@@ -281,6 +285,9 @@
 
 void ImageContainer::classifyAlpha() {
     alphaFormat = ALPHA_NONE;
+    // An associated image is read again after its last release, and the key of
+    // the earlier read must not outlive its pixels.
+    colorKey = RGBAColor{0, 0, 0, 0};
     const std::size_t count = std::size_t(width) * height;
     // The first fully transparent pixel becomes the colour key, and any partial alpha makes the
     // image graded and ends the scan; alphas 255, 0, 128 set the key from the second pixel, then
